The VarCal site collection tests put a deletion across the 1,000-base window edge in the call set and in the truth and consensus resources, but not in the aggregate file. The join test ends by comparing the call set's own sites, so that comparison does not notice an aggregate record that is lost or listed twice. Please cover an aggregate deletion across that edge at the default and at a smaller shard size. Also check that the aggregate sites in the joined list are exactly the records of the aggregate file, each once, because a duplicated site would distort the collected data.

The setup writes one special deletion at kEdgePos, which is 991. Its REF is 20 bases long, so in 0-based terms it starts at 990 and ends at 1009, and it crosses the window edge at 1000. The present lines send it to calls, truth and cons. The aggregate stream gets nothing there, so the deletion made for this boundary never tests how an aggregate record is handled when two windows overlap it.

The join test has a related gap at its end. Its last comparison is between own and plain, and the comment above it says that aggregate sites may change neither labels nor values of the call set's own sites. That is a good check on the call set, but it says nothing about the aggregate sites themselves. If an aggregate record were listed twice, own would still equal plain, because own leaves aggregate sites out.

The first step is to write the same deletion to agg at kEdgePos, with PASS and plain values for QD, MQ and FS. I reuse r and a, so the aggregate record has the same REF and ALT as the call. This line makes no random draw, which matters because a draw here would probably shift every record generated after it. The comment on kEdgePos lists the files that hold the deletion, so it has to mention the aggregate file as well.

Sharing the position with the call is deliberate. A deletion elsewhere would show that an aggregate record is taken once, but it would not show that the join keeps two sites apart when both reach over the edge. With both at 990, the expected result is one call set site followed by one aggregate site. The tests without the aggregate option should not be affected, since the file is passed only through --aggregate_data.

For the end of the join test I want the expected aggregate sites to come from the file and not from the program's output. An awk command reads agg.vcf.gz, skips the header lines and prints the contig index and the 0-based start of each record. For the deletion, c1 and 991 become "0 990", and a record on c2 begins with 1. From the joined list I collect the first two fields of each line whose aggregate flag, field 12, is "1", and then compare the two lists.

A concrete failure shows the difference. Suppose the window before 1000 and the window after it both take the aggregate deletion. The comparison of own with plain still holds under the present lines. Under the new lines the collected list holds "0 990" twice and the file gives it once, so the test fails. A dropped record fails too, because its start is then missing from the collected list. Comparing only the counts would be shorter, but one lost record and one duplicate would cancel out.

I also want a separate test for the edge, because a failure in the long list says less about the cause than a failure at one known position. It uses the same two driver settings as the existing resource test: one thread with the default shard size, and two threads with 500/250. A shard size of 500 also has a boundary at 1000, so the deletion crosses an edge in both runs.

For each setting the new test collects the sites with and without the aggregate file and keeps those at the deletion's start. Without the file there must be one site, and with it two. The first must equal the plain site as a whole line, which pins both the order and the call's labels and values. The second must have length 20 and the aggregate flag set. I do not pin its training labels or prior, because these lines do not settle what an aggregate site should carry there.

The existing edge test already picks out lines that start with "0 990 ", and the new test needs the same selection. Copying the loop would also duplicate the detail about the trailing blank, without which a site at 9900 would match. I therefore move the loop and its comment into a static helper, edgeSites, in the fixture. The existing test then calls it on the result of sites(driver) and still asserts that exactly one line is found, so that check loses nothing.

The main assumption is that the driver already takes an aggregate record once even when it spans windows. These tests are meant to hold that behaviour in place, not to ask for a new one, so no program code has to change. The extra cost is four more driver runs over the small test reference, which seems reasonable for a boundary where double counting is the obvious risk.

@@ -64,7 +64,8 @@
     // agreement.
     static constexpr int kLen1 = 30000, kLen2 = 8000;
     // A deletion whose REF crosses the 1,000-base window edge: 0-based 990,
-    // 20 bases, in the call set and in the truth and consensus resources.
+    // 20 bases, in the call set, in the truth and consensus resources and in
+    // the aggregate file.
     static constexpr int kEdgePos = 991;
 
     static void SetUpTestSuite()
@@ -133,6 +134,8 @@
                         calls << line(contig, kEdgePos, r, a, "PASS", "QD=3.25;MQ=60");
                         truth << line(contig, kEdgePos, r, a, "PASS", ".");
                         cons << line(contig, kEdgePos, r, a, ".", ".");
+                        // No draw is made here, so the random records stay as they are.
+                        agg << line(contig, kEdgePos, r, a, "PASS", "QD=1;MQ=50;FS=2");
                         pos = kEdgePos + 1;
                     }
                     continue;
@@ -238,6 +241,17 @@
     }
 
     static std::string file(const std::string& name) { return dir_ + "/" + name; }
+
+    // The lines of a site list that start where the edge deletion does.
+    static std::vector<std::string> edgeSites(const std::vector<std::string>& list)
+    {
+        std::vector<std::string> edge;
+        // The blank after the start matters: "0 990 " does not match a site at 9900.
+        for (const std::string& l : list)
+            if (l.rfind("0 " + std::to_string(kEdgePos - 1) + " ", 0) == 0)
+                edge.push_back(l);
+        return edge;
+    }
 
     // The algo's options after the driver's.
     static std::vector<std::string> varcal(const std::string& algo, const std::vector<std::string>& extra,
@@ -343,18 +357,24 @@
     // Whole lines are compared, so aggregate sites may change neither the labels nor the values of
     // the call set's own sites.
     EXPECT_EQ(own, plain);
+    // The other sites are the records of the aggregate file, each once. The file itself gives the
+    // contig index and the 0-based start to expect, so a lost record and a repeated one cannot
+    // cancel out as they would in a count.
+    std::vector<std::string> added;
+    for (const std::string& l : one) {
+        const auto f = fieldsOf(l);
+        if (f[12] == "1")
+            added.push_back(f[0] + " " + f[1]);
+    }
+    EXPECT_EQ(added, linesOf(testutil::shellOk("zcat " + q(file("agg.vcf.gz")) +
+                                               " | awk -F'\\t' '!/^#/ {c = ($1 == \"c2\"); print c, $2 - 1}'")));
 }
 
 TEST_F(VarCalRun, AResourceRecordAcrossAWindowEdgeCountsOnce)
 {
     for (const std::vector<std::string>& driver :
          {std::vector<std::string>{"-t", "1"}, {"-t", "2", "--traverse_param", "500/250"}}) {
-        const std::vector<std::string> list = sites(driver);
-        std::vector<std::string> edge;
-        // The blank after the start matters: "0 990 " does not match a site at 9900.
-        for (const std::string& l : list)
-            if (l.rfind("0 " + std::to_string(kEdgePos - 1) + " ", 0) == 0)
-                edge.push_back(l);
+        const std::vector<std::string> edge = edgeSites(sites(driver));
         ASSERT_EQ(edge.size(), 1u);
         const auto f = fieldsOf(edge[0]);
         // contig start length type alleles qual snp ti known truth training bad aggre cc prior values
@@ -374,6 +394,25 @@
     }
 }
 
+TEST_F(VarCalRun, AnAggregateRecordAcrossAWindowEdgeJoinsOnce)
+{
+    const std::vector<std::string> aggregate = {"--aggregate_data", file("agg.vcf.gz")};
+    for (const std::vector<std::string>& driver :
+         {std::vector<std::string>{"-t", "1"}, {"-t", "2", "--traverse_param", "500/250"}}) {
+        SCOPED_TRACE(driver.size() > 2 ? driver[3] : driver[1]);
+        const std::vector<std::string> plain = edgeSites(sites(driver));
+        const std::vector<std::string> joined = edgeSites(sites(driver, aggregate));
+        ASSERT_EQ(plain.size(), 1u);
+        // Taken again in the window that it reaches into, the aggregate deletion would give 3.
+        ASSERT_EQ(joined.size(), 2u);
+        // The call set's site comes first and is the one of the run without the aggregate file.
+        EXPECT_EQ(joined[0], plain[0]);
+        const auto f = fieldsOf(joined[1]);
+        EXPECT_EQ(f[2], "20");
+        EXPECT_EQ(f[12], "1");
+    }
+}
+
 TEST_F(VarCalRun, OtherModesAreRefused)
 {
     const std::string out = out_ + "/recal.vcf.gz";
